Make the POSIX file helpers finish their work or report the true reason. Today a signal that arrives while a file is being opened for block reading makes the whole read fail, although reads and writes already survive one. A read or write of several gigabytes is passed on as one request, which some systems refuse with EINVAL. A descriptor closed at the end of its scope can overwrite errno, and a block read that was stopped leaves a stale errno. Callers should get complete transfers, the errno of the real failure, and ECANCELED after a stop.

These helpers exist so that the loader, the saver and the journal do not have to deal with the awkward parts of POSIX calls. They cover most of them: reads and writes go on after a short count and repeat after EINTR. Four gaps remain, and they all have the same effect, which is a failure that should not happen or an errno that does not describe what happened.

The first gap is the open in readBlocks. It is a single ::open whose result goes straight into a FileDescriptor, and an invalid descriptor makes the function return false. POSIX allows open to fail with EINTR, which is most likely on slow or network-backed file systems. A signal at that moment therefore ends the read with false and EINTR, while the same signal two calls later, inside the read loop, does no harm. With the new lines the open is made again until it either succeeds or fails for another reason, so a missing file still gives false with ENOENT.

The second gap is the size of a single request. Both loops ask for everything that is left: the read side passes size - done and the write side passes size. Linux accepts such a count and moves at most 2147479552 bytes per call, which the loops then continue from. Some other systems, macOS among them, reject any count above INT_MAX with EINVAL and move nothing. The loop never gets a short count to continue from, and the caller sees an error for a perfectly good buffer.

Take a readFully of 3 GiB, that is 3221225472 bytes. Under the present lines the first call asks for all 3221225472 bytes, and on a system with the INT_MAX limit the result is -1 with EINVAL. On Linux the first call can deliver 2147479552 bytes and the second the remaining 1073745920. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes three times on either system and returns 3221225472. I choose 1 GiB because it is a round power of two safely below INT_MAX, and because it is large enough that the extra calls cost nothing noticeable.

The limit has to hold for read, pread and write alike, and here the present structure gets in the way. The reads share one template, but writeFully has its own loop with its own EINTR handling and its own pointer arithmetic. Putting the limit into both would duplicate one more rule. I prefer a single loop, transferFully, which tells its callable how many bytes are done and how many to move now. The EINTR repetition moves into a small helper, uninterrupted, because the open needs exactly the same treatment without any of the counting.

The one real difference between reading and writing is what a result of 0 means. For a read it is the end of the file, and the short count is the correct answer. For a write it is a failure that has to appear as ENOSPC. So transferFully just stops at 0 and returns the count, and writeFully compares that count with size. If it is smaller, writeFully sets ENOSPC and returns false, as it does today. A size of 0 makes no call in either version: readFully returns 0 and writeFully returns true.

The third gap is the FileDescriptor destructor, which calls ::close without saving errno. A function that fails and returns normally destroys its local descriptor after errno was set and before the caller can look at it. readBlocks does precisely this when the path is no regular file: it sets EINVAL and returns false, and then the destructor runs. If that close fails as well, its error replaces EINVAL. Saving errno around the close in the destructor fixes this for every function that holds a FileDescriptor, whereas saving it in readBlocks would fix one function and leave the same trap in the next.

This is easy to show with values. Suppose a FileDescriptor owns a number that has already been closed behind its back, and errno is ENOENT when the scope ends. Today the destructor's close fails and leaves EBADF, so the caller would report a bad descriptor instead of a missing file. With the new lines errno is still ENOENT afterwards. The failed close itself stays ignored, which is the documented behaviour of the destructor.

The fourth gap is the stop flag. When it is set, readBlocks returns false without touching errno, so the value is whatever an earlier call or the take callback left there. Once the other failures report a dependable errno, this one would be the odd case, and ECANCELED is the standard name for it. A caller that looks at its own flag first is unaffected. A caller that goes directly to errno now learns that nothing is wrong with the file. Any caller that shows errno to the user should still be checked, since it would now probably describe a cancellation where it used to describe something random.

One call must not get the new repetition, and that is close. After an EINTR from close, Linux has already released the descriptor, and another thread may have received the same number from its own open. A second close would then hit a stranger's file. FileDescriptor::close already calls ::close once and clears m_fd beforehand, so its behaviour is right as it stands. I put the reason in a comment there, because with a helper called uninterrupted in the same file someone will otherwise be tempted to wrap it.

For existing callers little changes. Journal reads in blocks of 1 << 20 bytes, far below the limit, so the calls made for it are the same as before, and names, parameters and return values stay as they are. The callables are still passed as template parameters, so the shared loop adds no indirect call per transfer. The local names done and part also keep the offset passed to pread a plain sum of offset and done.

A test should pin down the errno rules first, because they need no large file. One case sets ENOENT, destroys a descriptor whose number is already closed and expects ENOENT. Another runs readBlocks on a regular file with stop already set and expects false, ECANCELED and no call of take. A round trip through writeFully, readFully and readFullyAt, including size 0 and a read past the end, guards the shared loop. The interrupted open and the transfer above 1 GiB are hard to provoke in a quick test, so I would check those two by reading the code closely.

@@ -13,14 +13,20 @@
 
 FileDescriptor::~FileDescriptor()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // The scope may be ending because of the very error that errno names.
+        const int error = errno;
         ::close(m_fd);
+        errno = error;
+    }
 }
 
 bool FileDescriptor::close()
 {
     const int fd = m_fd;
     m_fd = -1;
+    // Never repeated after EINTR: the descriptor may be gone by then and its number in use again
+    // for a file of another thread.
     return fd < 0 || ::close(fd) == 0;
 }
 
@@ -34,21 +40,35 @@
 
 namespace {
 
-// Reads until `size` bytes are in or the file ends, taking up interrupted calls again; `readSome`
-// is one read(2) or pread(2) of the rest after `done` bytes.
-template <typename ReadSome> long long readUntilFull(std::size_t size, ReadSome readSome)
+// The most bytes asked of one call: some systems refuse a count above INT_MAX with EINVAL instead
+// of moving a part of it.
+constexpr std::size_t maxTransfer = std::size_t(1) << 30;
+
+// Makes a call again for as long as a signal interrupts it; returns its first other result, with
+// errno set when that is negative. Not for close(2), see FileDescriptor::close.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves bytes until `size` are through or a call moves none (for a read: the file ends); returns
+// the count, -1 on error (errno). `transfer` is one read(2), pread(2) or write(2) of `part` bytes
+// that follow the first `done` bytes.
+template <typename Transfer> long long transferFully(std::size_t size, Transfer transfer)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = readSome(done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::size_t part = std::min(size - done, maxTransfer);
+        const ssize_t moved = uninterrupted([&] { return transfer(done, part); });
+        if (moved < 0)
             return -1;
-        }
-        if (got == 0)
+        if (moved == 0)
             break;
-        done += std::size_t(got);
+        done += std::size_t(moved);
     }
     return (long long)done;
 }
@@ -57,14 +77,15 @@
 
 long long readFully(int fd, char *buffer, std::size_t size)
 {
-    return readUntilFull(size,
-                         [&](std::size_t done) { return ::read(fd, buffer + done, size - done); });
+    return transferFully(size, [&](std::size_t done, std::size_t part) {
+        return ::read(fd, buffer + done, part);
+    });
 }
 
 long long readFullyAt(int fd, char *buffer, std::size_t size, long long offset)
 {
-    return readUntilFull(size, [&](std::size_t done) {
-        return ::pread(fd, buffer + done, size - done, off_t(offset + (long long)done));
+    return transferFully(size, [&](std::size_t done, std::size_t part) {
+        return ::pread(fd, buffer + done, part, off_t(offset + (long long)done));
     });
 }
 
@@ -74,7 +95,8 @@
 {
     // Non-blocking: a FIFO or a device at the path must not hold the reader up; only a regular
     // file is read, and only the bytes it had when opened.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     struct stat info
     {
     };
@@ -86,8 +108,10 @@
     }
     std::string buffer(block, '\0');
     for (long long left = info.st_size;;) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed))
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+            errno = ECANCELED;
             return false;
+        }
         const std::size_t want = std::size_t(std::min(left, static_cast<long long>(block)));
         const long long got = readFully(fd.get(), buffer.data(), want);
         if (got < 0)
@@ -101,19 +125,15 @@
 
 bool writeFully(int fd, const char *buffer, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t put = ::write(fd, buffer, size);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (put == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        buffer += put;
-        size -= std::size_t(put);
+    const long long put = transferFully(size, [&](std::size_t done, std::size_t part) {
+        return ::write(fd, buffer + done, part);
+    });
+    if (put < 0)
+        return false;
+    // Short without an error: a write took no bytes.
+    if (std::size_t(put) < size) {
+        errno = ENOSPC;
+        return false;
     }
     return true;
 }
